The bench compares the file probe with a plain stat-and-read baseline, and the comparison is fair only if both run their threads under the same conditions. Today each measurement has its own copy of the code that starts the threads, lowers their priority, waits for them and times the run. A change to one copy that misses the other would skew the ratio without any sign of it. Both measurements should share one definition of how a timed background run works. The work done per file, the thread counts and the meaning of the returned seconds should stay as they are.

The baseline and the probe pass follow the same pattern. Each takes a start time, builds a `std::vector<std::thread>` named `pool`, and starts `threads` threads that first call `qm::lower_to_background()`. Each then joins them all and returns `seconds_since(start)`. They differ only in what a thread does after lowering itself: the baseline allocates a `kHead` buffer and loops over the files with stat, open and read, while the probe pass makes a single call to `qm::scan_probe_worker`.

This duplication matters more in a bench than it would elsewhere, because the two results are meant to be set against each other. The priority call is the clearest example. If one copy lost it, or gained some other per-thread setup, that side would compete for the processor on different terms and the ratio would shift. Nothing would fail to compile and nothing would print a warning. The conditions that must be equal should therefore be written once.

I add a function template, `run_on_background_threads`, that takes the thread count and a callable. It owns the start time, the pool, the priority call, the joins and the returned seconds. The baseline and the probe pass keep their own shared counters and results, and each hands over a lambda holding just its own work. I place the template directly above the baseline, its first user, and its comment states the niceness rule that both measurements depend on.

I considered going further and sharing the index loop too, with a helper that calls a function once per file. That does not suit the probe side, because `scan_probe_worker` is the body of a whole thread and takes task indexes from `next` by itself. Calling it per file would measure something other than what itemsAdd runs. The baseline also wants one buffer per thread, not one per file. A callable that runs once on each thread fits both. I take it as a template parameter, as there is no need to store it and so no need for `std::function`.

Lifetimes need a check, since the threads capture by reference. The inner lambda refers to `work`, which is a temporary lambda in the caller's return expression. That temporary lives until the full expression ends, and the helper joins every thread before it returns, so no thread can outlive it. The counters and vectors that the work refers to are locals of the calling function and outlive the call as well. The order inside a thread is also kept: the priority is lowered first and the 64 KiB buffer is allocated afterwards.

There is one small shift in what the clock covers. The baseline currently reads `start` before it constructs the `next` and `bytes` atomics, and under the new lines they exist before the helper starts timing. Initialising two atomics is negligible beside starting even one thread. In the probe pass the start time already sits directly before the pool, so its timed span stays the same.

Take four threads and 10,000 files. At present the baseline starts four threads, each lowers itself, and together they take indexes 0 to 9,999 from `next`. Each thread then draws one index past the end and stops, which leaves `next` at 10,004. The new lines give the same sequence and the same final value, because the loop itself is only indented differently. With `threads` equal to 1, both forms start one lowered thread and wait for it. With 0, both start none and return almost at once, although `probe_thread_count` works from at least one task and so should not produce that.

Both functions still return wall seconds as a `double`, so their callers need no change. As this is a bench program, I would not pin timings in a test. What deserves a check is that the callable runs exactly `threads` times, that `qm::in_background()` is true inside it, and that all of its effects are complete when the helper returns. Beyond that, a run of the bench before and after should give ratios within its usual noise.

@@ -117,29 +117,37 @@
   return files;
 }
 
+// Runs `work` once on each of `threads` threads, all at the niceness of the add's probe threads;
+// the seconds until the last of them ends.
+template <typename F>
+double run_on_background_threads(unsigned threads, const F& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      qm::lower_to_background();
+      work();
+    });
+  for (std::thread& t : pool) t.join();
+  return seconds_since(start);
+}
+
 // stat plus a 64 KiB head read per file, on `threads` threads.
 double baseline(const std::vector<fs::path>& files, unsigned threads) {
-  const auto start = Clock::now();
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      qm::lower_to_background();
-      std::vector<char> buf(kHead);
-      for (std::size_t i = next++; i < files.size(); i = next++) {
-        struct stat st {};
-        if (stat(files[i].c_str(), &st) != 0) continue;
-        const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t got = read(fd, buf.data(), buf.size());
-        if (got > 0) bytes += static_cast<std::uint64_t>(got);
-        close(fd);
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
-  return seconds_since(start);
+  return run_on_background_threads(threads, [&] {
+    std::vector<char> buf(kHead);
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      struct stat st {};
+      if (stat(files[i].c_str(), &st) != 0) continue;
+      const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      const ssize_t got = read(fd, buf.data(), buf.size());
+      if (got > 0) bytes += static_cast<std::uint64_t>(got);
+      close(fd);
+    }
+  });
 }
 
 qm::SharedCore make_core(const fs::path& work) {
@@ -178,15 +186,9 @@
   std::vector<qm::Item> results(tasks.size());
   std::atomic<std::size_t> next{0};
   const qm::CancelToken whole;
-  const auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      qm::lower_to_background();
-      qm::scan_probe_worker(tasks, next, results, *core.roots, core.tools, whole);
-    });
-  for (std::thread& t : pool) t.join();
-  return seconds_since(start);
+  return run_on_background_threads(threads, [&] {
+    qm::scan_probe_worker(tasks, next, results, *core.roots, core.tools, whole);
+  });
 }
 
 // `count` items spread over the tree's folders, re-planned in beside mode (a free-name search
